When a line spans several tiles, `run_line` repeats work at every tile boundary. Inputs near the boundary are converted to double again, and with several passes the earlier passes recompute outputs that the previous tile already had. With long filters or many passes this overlap can exceed the tile itself. Each input that goes through the conversion buffer should be converted once per line, and each pass should compute each of its outputs once. Results must stay bit-identical, and `scratch_doubles` must still cover what `run_line` uses.

Today each tile is self-contained. It starts reading at `src + start * line.src_stride`, converts `n + line.passes * reach` inputs unless they are used in place, and has pass `k` compute `n + (line.passes - k) * reach` outputs. The next tile starts `tile` points further on, so the last `line.passes * reach` inputs of one tile are the first inputs of the next, and they are converted again. In the same way, the last `(line.passes - k) * reach` outputs of pass `k` are computed again. The cost grows with both the filter length and the number of passes.

Take 10000 outputs, 9 weights and 3 passes, so `reach` is 8 and the tiles have 4096, 4096 and 1808 outputs. The present code converts 4120, 4120 and 1832 inputs, which is 10072 for a line that has 10024. Pass 1 computes 4112, 4112 and 1824 outputs. If later tiles carry on from the previous one, the conversions become 4120, 4096 and 1808, exactly 10024, and pass 1 computes 4112, 4096 and 1808. With 2001 weights the difference is large: a full second tile converts 10096 inputs and computes 8096 outputs in pass 1 today, where 4096 of each are enough.

The first tile can stay as it is, because its widened passes give the later tiles their head start. After any tile, pass `k` has finished its outputs up to `(line.passes - k) * reach` beyond the tile's end. A later tile therefore needs just `n` new outputs from every pass. To compute them, a pass reads `n + reach` values, of which the first `reach` are the last ones the preceding pass produced in the previous tile. So `reach` doubles per intermediate pass are all that has to survive, not the whole overlap.

Those values cannot stay where they are, because the passes alternate between two buffers through `between[k % 2]` and a later pass may overwrite them. I give them their own area at the end of the scratch space, `(line.passes - 1) * reach` doubles, and `scratch_doubles` grows by the same amount. The converted inputs need no extra room: nothing else writes to `in_buf`, so its last `reach` values can move to its front before the new ones are read behind them. A larger tile would also dilute the overlap, but it would still repeat work and would give up the cache-sized tiles that `tile_points` is there for.

Results should not change by a bit. The kernel's contract is that each output is one fixed sequence of double operations on its own inputs, so it does not matter at which output a call begins. For float32 output, the values I keep are copied after `round_to_float`, so the next tile reads the same rounded values that it would otherwise recompute.

A few cases need care. Inputs used in place need no copy, but their pointer must now start `(line.passes - 1) * reach` points further on in later tiles. With one pass that offset is zero and no extra scratch is needed. With a single weight `reach` is zero and all the copies are empty. When `reach` exceeds the tile, the move inside `in_buf` can overlap itself, so I use `std::copy`, which is valid there because the destination starts before the source. A short last tile is safe too, since the kept values are counted back across the carried part of the buffer.

A test should compare lines longer than two tiles with applying the passes one at a time over the whole line, bit for bit. It should cover one and several passes, both output types, contiguous and strided inputs, and a filter whose `reach` is larger than 4096. Calling `run_line` with a counting reader and kernel would also pin down that nothing is repeated, and a scratch array of exactly `scratch_doubles(line)` elements under a bounds checker would confirm the size.

@@ -15,13 +15,14 @@
 } // namespace
 
 // Scratch: the tile's inputs (unless read in place), two buffers between passes (with more
-// than one), and the last pass's outputs (unless written in place).
+// than one), the last pass's outputs (unless written in place), and the values between passes
+// that the next tile reads again (`reach` of them for each pass but the last).
 std::ptrdiff_t scratch_doubles(const Line &line) noexcept {
     const std::ptrdiff_t tile = std::min(tile_points, line.outputs);
     const std::ptrdiff_t reach = line.size - 1;
     const std::ptrdiff_t between = line.passes > 1 ? 2 * (tile + (line.passes - 1) * reach) : 0;
     return (line.src_in_place ? 0 : tile + line.passes * reach) + between +
-           (line.out_in_place ? 0 : tile);
+           (line.out_in_place ? 0 : tile) + (line.passes - 1) * reach;
 }
 
 void run_line(const Line &line, const char *src, char *out, double *scratch) noexcept {
@@ -32,21 +33,35 @@
     double *between[2] = {in_buf + (line.src_in_place ? 0 : tile + line.passes * reach), nullptr};
     between[1] = between[0] + (line.passes > 1 ? widest : 0);
     double *out_buf = between[1] + (line.passes > 1 ? widest : 0);
+    double *kept = out_buf + (line.out_in_place ? 0 : tile);
+    const double *in_end = in_buf; // end of the inputs the previous tile converted
+    // After each tile, pass k has its outputs up to (passes - k) * reach beyond the tile's end.
+    // The first tile computes that many more than its own n; a later tile computes just n in
+    // every pass, from the last `reach` values of the previous tile and the n new ones.
     for (std::ptrdiff_t start = 0; start < line.outputs; start += tile) {
         const std::ptrdiff_t n = std::min(tile, line.outputs - start);
-        const char *first = src + start * line.src_stride;
+        const std::ptrdiff_t again = start > 0 ? reach : 0;
+        const std::ptrdiff_t ahead = start > 0 ? (line.passes - 1) * reach : 0;
+        const std::ptrdiff_t inputs = n + line.passes * reach - ahead;
+        const char *first = src + (start + ahead) * line.src_stride;
         const double *x;
         if (line.src_in_place) {
             x = reinterpret_cast<const double *>(first);
         } else {
-            line.read(first, line.src_stride, n + line.passes * reach, in_buf);
+            std::copy(in_end - again, in_end, in_buf);
+            line.read(first + again * line.src_stride, line.src_stride, inputs - again,
+                      in_buf + again);
+            in_end = in_buf + inputs;
             x = in_buf;
         }
         for (std::ptrdiff_t k = 1; k < line.passes; ++k) {
             double *y = between[k % 2];
-            const std::ptrdiff_t count = n + (line.passes - k) * reach;
-            line.kernel(x, y, count, line.weights, line.size, line.branch);
-            if (line.round_to_float) round_to_float(y, count);
+            double *tail = kept + (k - 1) * reach;
+            double *fresh = std::copy_n(tail, again, y);
+            const std::ptrdiff_t count = n + (start > 0 ? 0 : (line.passes - k) * reach);
+            line.kernel(x, fresh, count, line.weights, line.size, line.branch);
+            if (line.round_to_float) round_to_float(fresh, count);
+            std::copy_n(fresh + count - reach, reach, tail);
             x = y;
         }
         char *target = out + start * line.out_stride;
